The PeriodicOperation tests leave gaps where the countdown meets a run that is still open. They do not check a force during a run or before the operation is started, a restart during a run, a direct schedule beside an open run and its effect on the period, or a direct schedule on an executor that has shut down. Please cover these cases, so that a change in them is noticed. The run held open in the first test should also end when the executor aborts it, because today a failed assertion there can hang the test program.

PeriodicOperation combines two pieces of state: a countdown, and the id of the last submitted run. Most of its rules are about how these two affect each other. The present tests follow the ordinary path well, but several rules are only stated in the class's header comments. The clearest examples are that force does not submit while a run is pending, and that start forgets the pending run. If either behaviour changed, these tests would probably still pass.

To check those rules I need a run that stays open for as long as the test wants. The first test already has one: its body increments runs and then loops until mayReturn becomes true. The cases I want need the same body, so the natural step is to move it into the fixture as heldRun, together with the two atomics, rather than copy the loop into each test.

The existing loop also has a weakness that I do not want to spread. Its body takes a const AbortSignal& without a name and never looks at it. If an ASSERT fails before mayReturn is set, the test function returns and the executor is destroyed. The executor then shuts down, raises the abort signal and waits for each running function. The body ignores that signal, so the wait never ends, and a plain assertion failure becomes a hang.

There is a lifetime problem on the same failure path. In the first test mayReturn and runs are locals declared after the executor, so they are destroyed before it, while the body on the other thread may still be reading them. As fixture members they outlive everything in the test body, including the executor. With the check of signal.isAborted() added to the loop, a failed assertion ends the run cleanly and is reported as what it is.

I considered a small gate class that each test would create for itself. It would have to be declared before the executor in every test, and forgetting that would bring the lifetime problem back without any warning. Members of the fixture are simpler and cannot be declared in the wrong order. heldRun returns the number of the run, which lets a result handler record which runs have delivered. The first test ignores that number and still returns true, so its results do not change.

Once runs is a fixture member, the local of the same name in the test of the unstarted operation would hide it. That local can go, because the fixture gives each test a fresh counter starting at 0. The body there still returns ++runs, and the final expectation of 3 runs still holds.

The first new case is a force during a run. Take a period of 1000 ms and a clock that never moves. The first force makes scheduleIfDue submit run 1, which is held open. A second force makes the countdown due again, but scheduleIfDue has to refuse with the "already scheduled" text and keep the first id. When run 1 ends, the next scheduleIfDue submits run 2 although no time has passed, because the refusal did not restart the countdown. After run 2 has delivered its result, the following call is refused with the "timer is not expired" text, which shows that the submission used up the force.

That case compares the log lines, so I give it a real result handler. With a null handler the executor treats the call as a failure and tries the error handler, and I would have to check what that writes to the channel. The other two new tests do not compare lines, so they can pass nullptr for both handlers, as the test of the unstarted operation already does.

The second case is start during a run. With a period of 1000 ms, the run submitted at 1000 ms is still open when start(200ms) is called. The pending id must be empty at once, while executor.isScheduled still answers true for the first run, because start forgets the run but does not abort it. At 199 ms after the restart nothing is due. At 200 ms a second run is submitted beside the first, and runningOperationCount is 2. This is surprising enough that a test should state it, since an open run whose id is still kept blocks scheduleIfDue.

The third case is a direct schedule while the countdown is started. The clock shows 600 ms at the first schedule and 1200 ms at the second, and the first run is still open at that point. Both calls submit, and the pending id moves on to the later run. The period then counts from 1200 ms, so scheduleIfDue refuses at 2199 ms and submits at 2200 ms. A countdown still measured from construction, or from the first submission, would already be due at 2199 ms, so the refusal there tells these possibilities apart.

In the test of the unstarted operation I also call force before start. With no countdown there is nothing to force, so scheduleIfDue must still refuse. The existing refusal right after start(500ms) then also shows that start does not pick up an earlier force. The comment "Forcing works without a started countdown." stands above a call to schedule, and next to a force that does nothing it would be plainly wrong, so it has to speak of a direct schedule instead.

The comment after start(500ms) is wrong already. It says that the id is no longer pending because the forced run has ended, but the end of a run does not clear the id: start does. An expectation placed before start, that the id is still held after the run has ended, makes this visible and gives the following expectation of an empty id its real meaning. I also check isStarted there, because so far that test only expects it to be false.

The test of the shut-down executor makes two attempts, both through scheduleIfDue, and each leaves a "Scheduling" line and a refusal line. A direct schedule on the same executor must also leave no pending id. It writes only the refusal, because the "Scheduling" line belongs to scheduleIfDue. The expected list therefore grows from four entries to five, and the comment about pairs of lines has to say that it means the two scheduleIfDue attempts.

All of this stays within the tests and asks nothing new of PeriodicOperation. No existing expectation is weakened: the first test keeps its body's behaviour while the run is held, and the other existing tests only gain checks. Every due moment is still set by the hand-moved clock, and real time matters only while the executor is pumped, so the new cases should be as exact as the present ones.

@@ -49,26 +49,36 @@
         return texts;
     }
 
+    /// Body of a run that stays open until the test sets mayReturn; returns the number of the run.
+    /// It also ends when the executor aborts it: otherwise a failed assertion would leave the
+    /// executor's destructor waiting for ever.
+    int heldRun(const AbortSignal& signal)
+    {
+        const int run = ++runs;
+        while (!mayReturn && !signal.isAborted()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return run;
+    }
+
     ManualClock clock;
-};
-
-} // namespace
-
-TEST_F(PeriodicOperationTest, RunsOncePerPeriodAndNeverWhileAnEarlierRunIsScheduled)
-{
-    OperationExecutor executor("Internet Connectivity Checker", 2);
-    // Holds the first run open while the test moves the clock on. The body waits for it on another
-    // thread than the test's, hence the atomics.
+    // Used by the bodies on other threads than the test's, hence the atomics. As members of the
+    // fixture they outlive the executor of the test.
     std::atomic<bool> mayReturn{false};
     std::atomic<int> runs{0};
+};
+
+} // namespace
+
+TEST_F(PeriodicOperationTest, RunsOncePerPeriodAndNeverWhileAnEarlierRunIsScheduled)
+{
+    OperationExecutor executor("Internet Connectivity Checker", 2);
     std::vector<bool> results;
+    // The first run is held open while the test moves the clock on.
     PeriodicOperation<bool> check(
         executor, 1000ms, clock, "Connectivity check",
-        [&](const AbortSignal&) {
-            ++runs;
-            while (!mayReturn) {
-                std::this_thread::sleep_for(1ms);
-            }
+        [&](const AbortSignal& signal) {
+            heldRun(signal);
             return true;
         },
         [&](bool&& available) { results.push_back(available); }, nullptr);
@@ -118,7 +128,6 @@
 TEST_F(PeriodicOperationTest, AnUnstartedOperationRunsOnlyWhenScheduledOrStarted)
 {
     OperationExecutor executor("Checker", 2);
-    std::atomic<int> runs{0};
     // Without a period in the constructor no countdown starts, so even 24 hours make nothing due.
     PeriodicOperation<int> check(
         executor, clock, "API status check", [&](const AbortSignal&) { return ++runs; }, nullptr, nullptr);
@@ -126,14 +135,19 @@
     clock.advance(24h);
     EXPECT_FALSE(check.scheduleIfDue().hasValue());
     EXPECT_FALSE(check.isStarted());
-
-    // Forcing works without a started countdown.
+    // There is no countdown to force yet, so this has no effect, neither now nor after start.
+    check.force();
+    EXPECT_FALSE(check.scheduleIfDue().hasValue());
+
+    // A direct schedule needs no started countdown.
     check.schedule();
     ASSERT_TRUE(check.pendingOperationId().hasValue());
     EXPECT_TRUE(pumpUntil(executor, [&] { return executor.runningOperationCount() == 0; }));
 
+    // The direct run has ended, but its id is kept until start forgets it.
+    EXPECT_TRUE(check.pendingOperationId().hasValue());
     check.start(500ms);
-    // The forced run has ended, so its id is no longer pending.
+    EXPECT_TRUE(check.isStarted());
     EXPECT_FALSE(check.pendingOperationId().hasValue());
     // The countdown begins at start: the 24 hours that passed before it do not count.
     EXPECT_FALSE(check.scheduleIfDue().hasValue());
@@ -155,6 +169,93 @@
     EXPECT_FALSE(check.scheduleIfDue().hasValue());
     // The three runs are the direct schedule, the one due after 500 ms and the forced one.
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(PeriodicOperationTest, AForceDuringARunIsKeptUntilThatRunHasEnded)
+{
+    OperationExecutor executor("Checker", 2);
+    std::vector<int> results;
+    PeriodicOperation<int> check(
+        executor, 1000ms, clock, "Connectivity check", [&](const AbortSignal& signal) { return heldRun(signal); },
+        [&](int&& run) { results.push_back(run); }, nullptr);
+
+    // The clock never moves in this test, so only the force can make the operation due.
+    check.force();
+    const auto first = check.scheduleIfDue();
+    ASSERT_TRUE(first.hasValue());
+    check.force();
+    EXPECT_FALSE(check.scheduleIfDue().hasValue());
+    EXPECT_EQ(check.pendingOperationId(), first);
+
+    // The refusal did not use up the force.
+    mayReturn = true;
+    ASSERT_TRUE(pumpUntil(executor, [&] { return results.size() == 1; }));
+    const auto second = check.scheduleIfDue();
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_NE(second.value(), first.value());
+    // The second submission did.
+    ASSERT_TRUE(pumpUntil(executor, [&] { return results.size() == 2; }));
+    EXPECT_FALSE(check.scheduleIfDue().hasValue());
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(schedulingLines(), (std::vector<std::string>{
+                                     "Scheduling operation 'Connectivity check'.",
+                                     "Not scheduling 'Connectivity check' as it is already scheduled.",
+                                     "Scheduling operation 'Connectivity check'.",
+                                     "Not scheduling 'Connectivity check' as it has not started or the timer is not expired.",
+                                 }));
+}
+
+TEST_F(PeriodicOperationTest, StartDuringARunForgetsItWithoutEndingIt)
+{
+    OperationExecutor executor("Checker", 2);
+    PeriodicOperation<int> check(
+        executor, 1000ms, clock, "Connectivity check", [&](const AbortSignal& signal) { return heldRun(signal); },
+        nullptr, nullptr);
+    clock.advance(1000ms);
+    const auto first = check.scheduleIfDue();
+    ASSERT_TRUE(first.hasValue());
+
+    check.start(200ms);
+    EXPECT_FALSE(check.pendingOperationId().hasValue());
+    EXPECT_TRUE(executor.isScheduled(first.value()));
+
+    // The new period counts from start, and the forgotten run no longer stands in the way.
+    clock.advance(199ms);
+    EXPECT_FALSE(check.scheduleIfDue().hasValue());
+    clock.advance(1ms);
+    EXPECT_TRUE(check.scheduleIfDue().hasValue());
+    EXPECT_EQ(executor.runningOperationCount(), 2u);
+
+    mayReturn = true;
+    EXPECT_TRUE(pumpUntil(executor, [&] { return executor.runningOperationCount() == 0; }));
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(PeriodicOperationTest, ADirectScheduleIgnoresAnOpenRunAndRestartsThePeriod)
+{
+    OperationExecutor executor("Checker", 2);
+    PeriodicOperation<int> check(
+        executor, 1000ms, clock, "Connectivity check", [&](const AbortSignal& signal) { return heldRun(signal); },
+        nullptr, nullptr);
+    clock.advance(600ms);
+    check.schedule();
+    const auto first = check.pendingOperationId();
+    ASSERT_TRUE(first.hasValue());
+    clock.advance(600ms);
+    check.schedule();
+    const auto second = check.pendingOperationId();
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_NE(second.value(), first.value());
+    EXPECT_TRUE(executor.isScheduled(first.value()));
+
+    mayReturn = true;
+    ASSERT_TRUE(pumpUntil(executor, [&] { return executor.runningOperationCount() == 0; }));
+    // The period counts from the second submission, at 1200 ms.
+    clock.advance(999ms);
+    EXPECT_FALSE(check.scheduleIfDue().hasValue());
+    clock.advance(1ms);
+    EXPECT_TRUE(check.scheduleIfDue().hasValue());
 }
 
 TEST_F(PeriodicOperationTest, NothingIsRememberedWhenTheExecutorShutsDown)
@@ -178,13 +279,17 @@
     EXPECT_FALSE(check.pendingOperationId().hasValue());
     // The countdown was not restarted: the next tick tries again.
     EXPECT_FALSE(check.scheduleIfDue().hasValue());
+    // A direct schedule is refused in the same way.
+    check.schedule();
+    EXPECT_FALSE(check.pendingOperationId().hasValue());
     EXPECT_FALSE(ran);
-    // The "Scheduling" line is written before the executor's refusal is known, so each of the two
-    // attempts leaves a pair of lines.
+    // scheduleIfDue writes its "Scheduling" line before the executor's refusal is known, so each of
+    // its two attempts leaves a pair of lines; the direct schedule leaves only the refusal.
     EXPECT_EQ(schedulingLines(), (std::vector<std::string>{
                                      "Scheduling operation 'Connectivity check'.",
                                      "Operation 'Connectivity check' was not scheduled: executor is shutting down.",
                                      "Scheduling operation 'Connectivity check'.",
+                                     "Operation 'Connectivity check' was not scheduled: executor is shutting down.",
                                      "Operation 'Connectivity check' was not scheduled: executor is shutting down.",
                                  }));
 }
